The PCA peak alignment tests check the analysis' summed corrections with a single step applied, and they compare only the frequency map. An analysis that returned its latest correction instead of the sum would pass. The tests should cover two alignments in a row with the same analysis, including the phase sums, each slice, a refused step in between, and undo and redo of both steps. They should also cover a correction destroyed while it is still on the analysis' list. The fitted coefficients, which no test looks at today, should be checked for size and for the sign of an inverted line.

An analysis keeps a list of the peak-alignment corrections applied with it and offers their per-slice maps as element-wise sums for the analysis window. At present the test of that sum has one step on the list: it asserts a count of 1 and compares `GetFrequencyCorrection(0)` with that step's frequency map. With one summand, a sum, a copy of the last map and a copy of the first map are all the same matrix, so this check cannot tell them apart.

A small example shows it. Suppose one voxel gets a shift of 1.5 points from a first alignment and 0.25 points from a second. The right answer for the window is 1.75. An analysis that wrongly returned the newest map would say 0.25, and one that stopped after the first would say 1.5. The present check never has a second map, so it accepts both faults. With two steps standing, the comparison against 1.75 rejects both.

The phase side is thinner still. The lines around that check never ask the analysis for `GetPhaseCorrection`, and the step's own phase map in that test is zero, because the echo lies after the first point. I add a comparison with `zero` there, since it costs nothing, but a real phase sum needs lines with phases and the echo at the first point. That calls for a new test, not more assertions in the old one.

I put the comparison into one fixture helper, `ExpectCorrections`, which takes the analysis, the number of slices and the steps expected to stand, in order. It checks the count, the identity and order of the entries in `Corrections()`, and then each slice's frequency and phase sums against the steps' own maps. The state of the list has to be examined after every perform, undo and redo, and writing out those loops each time would bury the sequence being tested.

The helper runs one slice past the last on purpose. The analysis promises null when no correction has a map for a slice, so both sums must be null there, and likewise for every slice when no step stands. In the existing undo test the helper takes the place of the two bare count checks. Nothing is lost by that, because it compares the count itself and then goes further: after undo the sums must be gone, and after redo they must be back.

I compare the sums with `EXPECT_FLOAT_EQ` and not bit for bit. For two summands the float result should be exact, but the order and precision in which the analysis accumulates are its own business. A tolerance of a few units in the last place does not tie the test to that, while it still catches a missing or doubled map unless the map is practically zero.

The new sequence test uses a grid of 4 by 3 by 2 voxels, with shifts of up to 2 points and phases of up to 15 degrees. After the first alignment it calls `Run(true)`, so that the analysis is prepared and computed again from the aligned samples. I choose this over applying the second step on the old matrices for two reasons: it is the natural way to refine an alignment, and the step may refuse an analysis that no longer describes the samples. Recomputing should leave the list of corrections alone, since the analysis documents it as the corrections applied with it, and the helper confirms this straight afterwards.

Between the two good steps I perform one that asks for 4 components where the analysis has 3. The step refuses such parameters, and the caller protocol deletes a step whose `Apply` fails and leaves the history unchanged. The samples must then still equal the aligned ones, and the list must still hold the first step alone. The later undos also prove that nothing of the refused step reached the history, because two of them have to lead back to the original samples.

Undo and redo then walk the whole way. The first undo must give back the samples after the first alignment with only `first` standing, and the second must give the original samples with an empty list. Two redos retrace that path. Comparing samples and list at each stop matters, since a step could restore its bits and still leave the analysis with the wrong sum. I also require the second alignment to change some sample, so that the intermediate states are really different.

Undo takes the last correction off the list, but a step can also be destroyed while it stands, and then it has to leave the list wherever it is. A second new test covers that with two steps held directly and not by the history. It destroys the earlier one first, so the entry to be removed is not the last. A list that simply dropped its tail would keep a pointer to the destroyed step, and the identity comparison would show it. After the later one goes too, the sums must be null.

The fitted coefficients and the size of the basis belong to the same picture, because the maps are derived from them. The frequency-only test now expects 64 rows in the template, one for each point from 100 to 163, and 36 by 3 coefficients. In the selection test the number of coefficient rows must equal `selected.size()`, which pins that rows follow the analysed voxels and not the whole grid. The fourth column there comes from the echo at the first point.

In the phase test I add the sign of the first coefficient for each voxel. Voxel 7 has a phase of 160 degrees, so its real line points down and the coefficient must be negative. Voxel 0 has 25 degrees, and its coefficient must be positive. The existing check sees only the resulting angle. Stating the sign separately means that a later failure says whether the fit or the conversion to an angle went wrong. I compare no magnitudes, because the broadened copy in the basis can take up part of the first coefficient.

That test also constructs its step directly, which makes it the right place to ask for the maps before `Apply`. Both are documented as null then. After `Apply` the existing loop reads the phase map for every voxel, so the change from no map to a filled one is covered in one place.

For the selection test the helper adds the per-slice view along slice axis 1, where a mix-up of slice and in-plane index would put a sum under the wrong slice. The existing per-voxel checks there stay as they are. The opening comment of the tests gains a mention of the sums. The alignment step and the analysis themselves stay untouched, because all of these expectations rest on what they already promise.

@@ -1,7 +1,8 @@
 // The PCA peak alignment on sets of one line moved and turned by known amounts per voxel:
 // lines end on the first component's peak, phases are turned back, undo and redo restore
-// every bit and the analysis' list of corrections; voxels left out stay as they were;
-// refused inputs change nothing. The radix-2 transform against a plain DFT.
+// every bit and the analysis' list of corrections, whose maps the analysis sums; voxels
+// left out stay as they were; refused inputs change nothing. The radix-2 transform
+// against a plain DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,44 @@
         pca->PushCorrection(step);
         return step;
     }
+    // The corrections that stand with the analysis are the given steps, in order, and its
+    // maps per slice are the element-wise sums of theirs; no map without a step or past
+    // the last slice.
+    static void ExpectCorrections(const TAnalysisPCA& pca, int slices,
+                                  const std::vector<const TPCAPeakAlignStep*>& steps)
+    {
+        EXPECT_EQ(pca.GetCorrectionCount(), int(steps.size()));
+        ASSERT_EQ(pca.Corrections().size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(pca.Corrections()[i], steps[i]) << "correction " << i;
+        for (int slice = 0; slice <= slices; ++slice) {
+            SCOPED_TRACE(slice);
+            const std::unique_ptr<TFloatMatrix> frequency = pca.GetFrequencyCorrection(slice);
+            const std::unique_ptr<TFloatMatrix> phase = pca.GetPhaseCorrection(slice);
+            if (steps.empty() || slice == slices) {
+                EXPECT_EQ(frequency.get(), nullptr);
+                EXPECT_EQ(phase.get(), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(frequency && phase);
+            const TFloatMatrix* map = steps[0]->GetFrequencyCorrectionMap(slice);
+            ASSERT_TRUE(map);
+            ASSERT_EQ(frequency->Rows(), map->Rows());
+            ASSERT_EQ(frequency->Columns(), map->Columns());
+            ASSERT_EQ(phase->Rows(), map->Rows());
+            ASSERT_EQ(phase->Columns(), map->Columns());
+            for (uint32_t r = 0; r < map->Rows(); ++r)
+                for (uint32_t c = 0; c < map->Columns(); ++c) {
+                    float shift = 0.0f, turn = 0.0f;
+                    for (const TPCAPeakAlignStep* step : steps) {
+                        shift += step->GetFrequencyCorrectionMap(slice)->At(r, c);
+                        turn += step->GetPhaseCorrectionMap(slice)->At(r, c);
+                    }
+                    EXPECT_FLOAT_EQ(frequency->At(r, c), shift);
+                    EXPECT_FLOAT_EQ(phase->At(r, c), turn);
+                }
+        }
+    }
 };
 
 TEST_F(PCAPeakAlignStepTest, LinesEndOnTheFirstComponentsPeakAndUndoRestoresEveryBit)
@@ -123,6 +162,9 @@
     ASSERT_TRUE(step);
     const std::vector<TComplex> after = test::AllSamples(*set);
     EXPECT_EQ(step->Template().Columns(), 3u);
+    EXPECT_EQ(step->Template().Rows(), uint32_t(kLast - kFirst + 1));
+    EXPECT_EQ(step->Coefficients().Rows(), 36u);
+    EXPECT_EQ(step->Coefficients().Columns(), 3u);
     const TFloatMatrix* frequency = step->GetFrequencyCorrectionMap(0);
     const TFloatMatrix* phase = step->GetPhaseCorrectionMap(0);
     ASSERT_TRUE(frequency && phase);
@@ -140,13 +182,14 @@
     // The analysis sums its corrections for the window.
     ASSERT_EQ(pca->GetCorrectionCount(), 1);
     EXPECT_TRUE(*pca->GetFrequencyCorrection(0) == *frequency);
+    EXPECT_TRUE(*pca->GetPhaseCorrection(0) == zero);
 
     m_project->Undo();
     EXPECT_TRUE(SameBits(test::AllSamples(*set), before));
-    EXPECT_EQ(pca->GetCorrectionCount(), 0);
+    ExpectCorrections(*pca, 1, {});
     m_project->Redo();
     EXPECT_TRUE(SameBits(test::AllSamples(*set), after));
-    EXPECT_EQ(pca->GetCorrectionCount(), 1);
+    ExpectCorrections(*pca, 1, {step});
 
     // Without its analysis the step still goes back and forth.
     std::erase(m_project->m_analyses, pca);
@@ -170,10 +213,16 @@
     auto set = MakeLineSet(5, 5, 1, lines);
     TAnalysisPCA* pca = MakePCA(set.get(), 4);
     TPCAPeakAlignStep step(Params(4), pca, set.get());
+    EXPECT_EQ(step.GetPhaseCorrectionMap(0), nullptr);
+    EXPECT_EQ(step.GetFrequencyCorrectionMap(0), nullptr);
     ASSERT_TRUE(step.Apply());
     EXPECT_EQ(step.Template().Columns(), 4u);
+    ASSERT_EQ(step.Coefficients().Rows(), 25u);
+    ASSERT_EQ(step.Coefficients().Columns(), 4u);
     for (int v = 0; v < 25; ++v) {
         SCOPED_TRACE(v);
+        // Only voxel 7's line is upside down.
+        EXPECT_EQ(step.Coefficients().At(uint32_t(v), 0) < 0.0f, v == 7);
         const double phase = lines[size_t(v)].phase / kDegree;
         EXPECT_NEAR(step.GetPhaseCorrectionMap(0)->At(uint32_t(v / 5), uint32_t(v % 5)), -phase,
                     1.0 + 0.25 * std::min(std::fabs(phase), 180.0 - std::fabs(phase)));
@@ -226,6 +275,10 @@
     const std::vector<TComplex> before = test::AllSamples(*set);
     TPCAPeakAlignStep* step = Perform(Params(3, 0.5f), pca, set);
     ASSERT_TRUE(step);
+    // One row of coefficients per analysed voxel, one pair of maps per slice.
+    EXPECT_EQ(size_t(step->Coefficients().Rows()), selected.size());
+    EXPECT_EQ(step->Coefficients().Columns(), 4u);
+    ExpectCorrections(*pca, ny, {step});
 
     for (size_t v = 0; v < set->VoxelCount(); ++v) {
         SCOPED_TRACE(v);
@@ -242,6 +295,73 @@
             EXPECT_EQ(turn, 0.0f);
         }
     }
+}
+
+// A second alignment, with the analysis computed again from the aligned lines: the
+// analysis sums the maps of both steps, undo and redo take them off its list and put
+// them back in order, and a refused step in between leaves no trace.
+TEST_F(PCAPeakAlignStepTest, TheAnalysisSumsTheCorrectionsThatStand)
+{
+    std::vector<TLine> lines;
+    for (int v = 0; v < 24; ++v)
+        lines.push_back({2.0 * std::sin(1.3 * v), 15.0 * kDegree * std::cos(0.7 * v)});
+    TCSISet* set = MakeWorkSet(MakeLineSet(4, 3, 2, lines));
+    TAnalysisPCA* pca = MakePCA(set, 3);
+    const std::vector<TComplex> before = test::AllSamples(*set);
+    ExpectCorrections(*pca, 2, {});
+
+    TPCAPeakAlignStep* first = Perform(Params(3), pca, set);
+    ASSERT_TRUE(first);
+    const std::vector<TComplex> once = test::AllSamples(*set);
+    ASSERT_TRUE(pca->Run(true));
+    ExpectCorrections(*pca, 2, {first});
+
+    // More components than the analysis has.
+    EXPECT_EQ(Perform(Params(4), pca, set), nullptr);
+    EXPECT_TRUE(SameBits(test::AllSamples(*set), once));
+    ExpectCorrections(*pca, 2, {first});
+
+    TPCAPeakAlignStep* second = Perform(Params(3), pca, set);
+    ASSERT_TRUE(second);
+    const std::vector<TComplex> twice = test::AllSamples(*set);
+    EXPECT_FALSE(SameBits(twice, once));
+    ExpectCorrections(*pca, 2, {first, second});
+
+    m_project->Undo();
+    EXPECT_TRUE(SameBits(test::AllSamples(*set), once));
+    ExpectCorrections(*pca, 2, {first});
+    m_project->Undo();
+    EXPECT_TRUE(SameBits(test::AllSamples(*set), before));
+    ExpectCorrections(*pca, 2, {});
+    m_project->Redo();
+    EXPECT_TRUE(SameBits(test::AllSamples(*set), once));
+    ExpectCorrections(*pca, 2, {first});
+    m_project->Redo();
+    EXPECT_TRUE(SameBits(test::AllSamples(*set), twice));
+    ExpectCorrections(*pca, 2, {first, second});
+}
+
+// A step destroyed while it stands leaves the analysis' list, also from before others.
+TEST_F(PCAPeakAlignStepTest, ADestroyedCorrectionLeavesTheAnalysis)
+{
+    std::vector<TLine> lines;
+    for (int v = 0; v < 9; ++v)
+        lines.push_back({std::sin(1.0 * v), 10.0 * kDegree * std::cos(1.0 * v)});
+    auto set = MakeLineSet(3, 3, 1, lines);
+    TAnalysisPCA* pca = MakePCA(set.get(), 2);
+    auto earlier = std::make_unique<TPCAPeakAlignStep>(Params(2), pca, set.get());
+    ASSERT_TRUE(earlier->Apply());
+    pca->PushCorrection(earlier.get());
+    ASSERT_TRUE(pca->Run(true));
+    auto later = std::make_unique<TPCAPeakAlignStep>(Params(2), pca, set.get());
+    ASSERT_TRUE(later->Apply());
+    pca->PushCorrection(later.get());
+    ExpectCorrections(*pca, 1, {earlier.get(), later.get()});
+
+    earlier.reset();
+    ExpectCorrections(*pca, 1, {later.get()});
+    later.reset();
+    ExpectCorrections(*pca, 1, {});
 }
 
 TEST_F(PCAPeakAlignStepTest, RefusedStepsChangeNothing)
